The bad-column sorting spells out how a chip enable is addressed at every place that needs it. The bit selector, the all-units mask, the unit byte and the factory slot offset are worked out inline, some of them twice. The same walk over channels and banks is written out in each stage, with its own search through the unit records. A slip in one copy would test, send or store the columns of the wrong chip enable. Please rewrite this so that each address form and the walk have one definition. Commands, their order, log lines, errors and resulting tables must stay as they are.

The bad-column sorting works on one channel, bank and plane at a time, but nothing in the code stands for the channel and bank together. Each stage therefore rebuilds the pair from two loop counters and derives whatever address it needs from them. RunUnits, SetPageBitmap, ChooseGoodPlanes and BuildBctPages all contain the same two nested loops over s.channels and s.banks. What they do inside the loops differs, but the way they get there does not.

The address forms are the part I worry about most. RunUnits and SetPageBitmap each compute a selector with one channel bit and one bank bit, the bank bits starting at bit 4. RunUnits and LeaveMode each build a mask that covers all channels and banks. SendBadColumnTables uses a different form, the channel plus 16 times the bank, and MergeFactoryTables computes a byte offset from the bank and the plane. These are easy to confuse, and two of the four forms exist twice.

A concrete case shows why confusing them matters. For channel 1 and bank 2 the selector is 0x02 | 0x40 = 0x42, while the unit byte is 1 + 32 = 0x21. Read as a selector, 0x21 means channel 0 and bank 1, which is a valid chip enable, so a mix-up would not necessarily make a command fail. It could quietly put one unit's columns on another.

I want a small value type in the file's anonymous namespace that holds a channel and a bank and produces both forms, with the bit layout explained next to each. One function then returns the chip enables of a run in order, and another returns the mask for all of them. The stages keep their own work and stop dealing with bit positions.

An alternative would be to put these helpers on CBadColumnTable as members. That would change the class declaration for something that needs none of its state, because everything here follows from the settings and the unit records. Free functions in this source file are enough and leave the interface alone. I also considered a function that takes a callback per chip enable, but several of these loops return early on failure, and that reads much better in a plain range-based for over a short vector.

The order of the walk must not change. Today the channel is the outer loop and the bank the inner one, so two channels with two banks are visited as (0,0), (0,1), (1,0), (1,1). The unit records are created in that order, and ChooseGoodPlanes overwrites good_plane_ on each round, so the last chip enable visited decides the final value. The list is built with the same nesting, which keeps both the records and good_plane_ as they are.

The type of the selector needs some care. SetPageBitmap computes it as an int and passes it on unchanged, whereas RunUnits casts it to uint8_t before storing it in unit_selector_. I let the common definition return an int and keep the cast in RunUnits. Each command then gets exactly the value it gets now, instead of one of them being narrowed as a side effect of the rewrite.

The mask for all units could be made by combining the selectors of every chip enable, but that is not quite the same thing. With a channel count of 0 and two banks, the present loops still give 0x30, while an empty list of chip enables would give 0. I doubt that such settings get this far, but there is no reason to change the result. The mask therefore keeps its two independent loops, and two channels with two banks still give 0x03 | 0x30 = 0x33 in both the enter and the leave command.

RunUnits gains the most. In the first pass it builds a record, pushes it and takes the address of units_.back(), and in the second pass it searches for the record and fails if there is none. Both branches end with unit_ pointing at the record of the current channel, bank and plane. I can push a new record in the first pass only and then use a single lookup for both passes. The first pass starts with units_.clear(), so the lookup can only find the record just pushed.

The lookup also keeps the pointer safe. A push_back may move the elements of units_, so a pointer from an earlier round must not be reused, and setting unit_ after the push in each round covers that. The missing-record failure keeps its error code and its text, and in practice it still applies only to the second pass. The search is linear, but the number of records is channels times banks times planes, which is tiny next to a device step.

ChooseGoodPlanes and BuildBctPages both pick the records of one channel and bank out of units_. One helper that returns pointers to those records serves both. The pointers are safe because neither function changes units_. BuildBctPages keeps its check that the plane number lies inside the list, so a plane past the end is still ignored, a plane without a record still keeps an empty list, and the die loop still stores the same lists for every die.

For the factory columns I move only the offset arithmetic. Bank 1 with plane 2 gives 4096 + 2048 = 6144 before and after. The channel still takes no part in it, and that fact belongs beside the formula, where a later reader could otherwise take its absence for a mistake. The test against factory.size() stays in MergeFactoryTables, because skipping a slot is a decision of the merge and not of the address.

Since the helpers name BadColumnUnit themselves, the file should include the header that declares it instead of relying on another header to bring it in. The comments have to move with the code as well. The explanations of the bit layout go to the single definitions, and the one on LeaveMode should say that the enter command uses the same mask. The comment on the unit byte only needs to warn that this command differs from the others.

Nothing a caller can notice should change, so the useful checks compare the recorded commands of a run. With two channels and two banks, a test should pin the mask 0x33 on entering and leaving, the page bitmap selectors 0x11, 0x21, 0x12 and 0x22 in that order, and the unit bytes 0x00, 0x10, 0x01 and 0x11 on the bad-column tables. A run with both passes should also end with one record per channel, bank and plane, which would show that the second pass finds the existing records and adds none.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "badcolumn/bad_column_records.h"
+#include "badcolumn/bad_column_units.h"
 #include "engine/data_pattern.h"
 #include "engine/sort_command_codes.h"
 #include "engine/sorting_engine.h"
@@ -36,6 +37,85 @@
   std::string text;
   for (uint16_t column : columns) text += std::to_string(column) + " ";
   return text;
+}
+
+// One chip enable of the run: a channel and a bank on it. The commands address it in two ways, by
+// selector bits or by a unit byte, and both forms are made here only.
+struct ChipEnableAddress {
+  uint8_t channel = 0;
+  uint8_t bank = 0;
+
+  // One channel bit from bit 0 up and one bank bit from bit 4 up: channel 1 with bank 0 gives
+  // 0x02 | 0x10 = 0x12.
+  int Selector() const { return 1 << channel | 1 << (bank + 4); }
+
+  // The channel number in the low four bits and the bank number above them: channel 1, bank 2
+  // gives 1 + 32 = 0x21.
+  int UnitByte() const { return channel + 16 * bank; }
+
+  bool Holds(const BadColumnUnit& unit) const {
+    return unit.channel == channel && unit.bank == bank;
+  }
+};
+
+// Every chip enable of the run, the banks of channel 0 first. The unit records are created in this
+// order, and the tables are sent in it.
+std::vector<ChipEnableAddress> ChipEnablesOfRun(const SortingSettings& s) {
+  std::vector<ChipEnableAddress> chips;
+  chips.reserve(size_t{s.channels} * s.banks);
+  for (int channel = 0; channel < s.channels; ++channel) {
+    for (int bank = 0; bank < s.banks; ++bank) {
+      chips.push_back({static_cast<uint8_t>(channel), static_cast<uint8_t>(bank)});
+    }
+  }
+  return chips;
+}
+
+// The selector bits of all channels and banks together: two channels and two banks give
+// 0x03 | 0x30 = 0x33.
+uint8_t AllUnitsSelector(const SortingSettings& s) {
+  uint8_t selector = 0;
+  for (int channel = 0; channel < s.channels; ++channel) selector |= 1u << channel;
+  for (int bank = 0; bank < s.banks; ++bank) selector |= 1u << (bank + 4);
+  return selector;
+}
+
+// Where the factory columns of a unit start. Each bank has 4096 bytes with 1024 per plane, so bank
+// 1, plane 2 starts at 4096 + 2048 = 6144. The channel takes no part: units that differ only in
+// channel share a slot.
+size_t FactorySlotOffset(const BadColumnUnit& unit) {
+  return unit.bank * kFactoryBankSlot + unit.plane * kFactoryPlaneSlot;
+}
+
+// An empty record for one plane of a chip enable, with a zero counter for each of `columns`.
+BadColumnUnit NewUnit(const ChipEnableAddress& chip, uint32_t plane, size_t columns) {
+  BadColumnUnit unit;
+  unit.channel = chip.channel;
+  unit.bank = chip.bank;
+  unit.plane = static_cast<uint8_t>(plane);
+  unit.counts.assign(columns, 0);
+  return unit;
+}
+
+// The record of one plane of a chip enable; null when there is none. The pointer is good until
+// `units` changes its size.
+BadColumnUnit* FindUnit(std::vector<BadColumnUnit>& units, const ChipEnableAddress& chip,
+                        uint32_t plane) {
+  const auto found = std::find_if(units.begin(), units.end(), [&](const BadColumnUnit& unit) {
+    return chip.Holds(unit) && unit.die == 0 && unit.plane == plane;
+  });
+  return found == units.end() ? nullptr : &*found;
+}
+
+// The records of all planes of a chip enable, in the order of `units`. The pointers are good until
+// `units` changes its size.
+std::vector<const BadColumnUnit*> PlanesOf(const std::vector<BadColumnUnit>& units,
+                                           const ChipEnableAddress& chip) {
+  std::vector<const BadColumnUnit*> planes_of;
+  for (const BadColumnUnit& unit : units) {
+    if (chip.Holds(unit)) planes_of.push_back(&unit);
+  }
+  return planes_of;
 }
 
 }  // namespace
@@ -123,12 +203,8 @@
 // so it depends on a first pass having run with the same geometry.
 bool CBadColumnTable::RunUnits(bool first_pass) {
   SortingSettings& s = engine_->settings_;
-  uint8_t all_units = 0;
-  // Channels take the bits from 0 up and banks the bits from 4 up: two channels and two banks give
-  // 0x03 | 0x30 = 0x33.
-  for (int channel = 0; channel < s.channels; ++channel) all_units |= 1u << channel;
-  for (int bank = 0; bank < s.banks; ++bank) all_units |= 1u << (bank + 4);
-  if (!engine_->command_->SortingOperationBadColumn(engine_->device_, all_units, kEnterMode)) {
+  if (!engine_->command_->SortingOperationBadColumn(engine_->device_, AllUnitsSelector(s),
+                                                    kEnterMode)) {
     return FailWith(SORTING_ERROR_SET_PARAMETER, 0, "enter bad column mode");
   }
   {
@@ -151,39 +227,25 @@
   }
   // The second pass keeps the records because it adds to their counts.
   if (first_pass) units_.clear();
-  for (int channel = 0; channel < s.channels; ++channel) {
-    for (int bank = 0; bank < s.banks; ++bank) {
-      for (uint32_t plane = 0; plane < planes(); ++plane) {
-        channel_ = static_cast<uint8_t>(channel);
-        bank_ = static_cast<uint8_t>(bank);
-        plane_ = static_cast<uint8_t>(plane);
-        unit_selector_ = static_cast<uint8_t>(1u << channel | 1u << (bank + 4));
-        engine_->log_.Line("--currentPlane:%u--", plane);
-        if (first_pass) {
-          BadColumnUnit unit;
-          unit.channel = channel_;
-          unit.bank = bank_;
-          unit.plane = plane_;
-          unit.counts.assign(size_t{s.pageSize} + s.spareSize, 0);
-          units_.push_back(std::move(unit));
-          // Points into units_, and a later push_back may move the elements. The pointer is
-          // therefore set anew for each unit and not relied on from one unit to the next.
-          unit_ = &units_.back();
-        } else {
-          const auto found = std::find_if(units_.begin(), units_.end(), [&](const auto& u) {
-            return u.channel == channel_ && u.bank == bank_ && u.die == 0 && u.plane == plane_;
-          });
-          if (found == units_.end()) {
-            return FailWith(SORTING_ERROR_INVALID_SETTINGS, 0, "no first-pass record of a unit");
-          }
-          unit_ = &*found;
-        }
-        const bool ok = RunSteps(first_pass);
-        // Emptied before the result is tested, so the buffer is also cleared when a step failed.
-        // Prepare fills it again for the next unit.
-        page_buffer_.clear();
-        if (!ok) return false;
+  for (const ChipEnableAddress& chip : ChipEnablesOfRun(s)) {
+    for (uint32_t plane = 0; plane < planes(); ++plane) {
+      channel_ = chip.channel;
+      bank_ = chip.bank;
+      plane_ = static_cast<uint8_t>(plane);
+      unit_selector_ = static_cast<uint8_t>(chip.Selector());
+      engine_->log_.Line("--currentPlane:%u--", plane);
+      if (first_pass) units_.push_back(NewUnit(chip, plane, size_t{s.pageSize} + s.spareSize));
+      // Points into units_, and a later push_back may move the elements. The pointer is therefore
+      // looked up anew for each unit and not relied on from one unit to the next.
+      unit_ = FindUnit(units_, chip, plane);
+      if (unit_ == nullptr) {
+        return FailWith(SORTING_ERROR_INVALID_SETTINGS, 0, "no first-pass record of a unit");
       }
+      const bool ok = RunSteps(first_pass);
+      // Emptied before the result is tested, so the buffer is also cleared when a step failed.
+      // Prepare fills it again for the next unit.
+      page_buffer_.clear();
+      if (!ok) return false;
     }
   }
   return true;
@@ -307,15 +369,11 @@
     return FailWith(SORTING_ERROR_SET_TABLE, platform::error::kNotEnoughMemory,
                     "page bitmap of 0 or more than 8192 pages");
   }
-  for (int channel = 0; channel < s.channels; ++channel) {
-    for (int bank = 0; bank < s.banks; ++bank) {
-      // One channel bit and one bank bit: channel 1 with bank 0 gives 0x02 | 0x10 = 0x12.
-      const int selector = 1 << channel | 1 << (bank + 4);
-      if (!engine_->command_->SetTable(engine_->device_, selector, kTablePageBitmap,
-                                       static_cast<int>(bitmap.size()), bitmap.data(),
-                                       static_cast<uint32_t>(bitmap.size()))) {
-        return FailWith(SORTING_ERROR_SET_TABLE, platform::error::kNotEnoughMemory, "page bitmap");
-      }
+  for (const ChipEnableAddress& chip : ChipEnablesOfRun(s)) {
+    if (!engine_->command_->SetTable(engine_->device_, chip.Selector(), kTablePageBitmap,
+                                     static_cast<int>(bitmap.size()), bitmap.data(),
+                                     static_cast<uint32_t>(bitmap.size()))) {
+      return FailWith(SORTING_ERROR_SET_TABLE, platform::error::kNotEnoughMemory, "page bitmap");
     }
   }
   return true;
@@ -457,9 +515,7 @@
   engine_->log_.Line("Merge Factory BadColumn table");
   const std::vector<uint8_t>& factory = engine_->factory_bad_columns_;
   for (BadColumnUnit& unit : units_) {
-    // Each bank has 4096 bytes with 1024 per plane, so bank 1, plane 2 starts at 4096 + 2048 =
-    // 6144. The channel takes no part: units that differ only in channel merge the same slot.
-    const size_t at = unit.bank * kFactoryBankSlot + unit.plane * kFactoryPlaneSlot;
+    const size_t at = FactorySlotOffset(unit);
     // A slot that does not lie wholly inside the factory data is skipped and the unit keeps its
     // own columns; with no factory data this holds for every unit.
     if (at + kFactoryPlaneSlot > factory.size()) continue;
@@ -484,9 +540,8 @@
     }
     engine_->log_.Line("CH:%d, Bank:%d, die:%d, plane:%d Set BC Table size:%zu", unit.channel,
                        unit.bank, unit.die, unit.plane, unit.columns.size());
-    // The channel goes into the low four bits and the bank above them: channel 1, bank 2 gives 1 +
-    // 32 = 0x21. This differs from the one-bit-per-unit selectors used for the other commands.
-    const int unit_byte = unit.channel + 16 * unit.bank;
+    // This command takes the unit byte, not the selector bits used for the other commands.
+    const int unit_byte = ChipEnableAddress{unit.channel, unit.bank}.UnitByte();
     if (!engine_->command_->SetBadColumn(engine_->device_, unit_byte, 0, unit.plane, table.data(),
                                          static_cast<uint32_t>(table.size()))) {
       return FailWith(SORTING_ERROR_SET_TABLE, platform::error::kCrc, "Set BC Table");
@@ -495,19 +550,13 @@
   return true;
 }
 
+// Sets good_plane_ once per chip enable, so the choice for the last one is what remains.
 void CBadColumnTable::ChooseGoodPlanes() {
-  const SortingSettings& s = engine_->settings_;
-  for (int channel = 0; channel < s.channels; ++channel) {
-    for (int bank = 0; bank < s.banks; ++bank) {
-      // Collects pointers to the planes of one channel and bank; they stay valid because units_
-      // does not change here.
-      std::vector<const BadColumnUnit*> planes_of;
-      for (const BadColumnUnit& unit : units_) {
-        if (unit.channel == channel && unit.bank == bank) planes_of.push_back(&unit);
-      }
-      good_plane_ = ChooseGoodPlane(planes_of);
-      engine_->log_.Line("ch:%d, bank:%d, good plane: %d", channel, bank, good_plane_);
-    }
+  for (const ChipEnableAddress& chip : ChipEnablesOfRun(engine_->settings_)) {
+    // The pointers stay valid because units_ does not change here.
+    const std::vector<const BadColumnUnit*> planes_of = PlanesOf(units_, chip);
+    good_plane_ = ChooseGoodPlane(planes_of);
+    engine_->log_.Line("ch:%d, bank:%d, good plane: %d", chip.channel, chip.bank, good_plane_);
   }
 }
 
@@ -519,35 +568,28 @@
   if (!bct_store_.Reset(s.channels, s.banks, dies)) {
     return FailWith(SORTING_ERROR_INVALID_SETTINGS, 0, "BCT store geometry");
   }
-  for (int channel = 0; channel < s.channels; ++channel) {
-    for (int bank = 0; bank < s.banks; ++bank) {
-      // One list per plane, indexed by plane number. A plane without a record keeps an empty list,
-      // and a plane number past the end is ignored. This relies on the plane count still being the
-      // one the passes ran with, so it has to happen before SortBadColumns restores the setting.
-      BctPlaneLists lists(planes());
-      for (const BadColumnUnit& unit : units_) {
-        if (unit.channel == channel && unit.bank == bank && unit.plane < lists.size()) {
-          lists[unit.plane] = unit.columns;
-        }
+  for (const ChipEnableAddress& chip : ChipEnablesOfRun(s)) {
+    // One list per plane, indexed by plane number. A plane without a record keeps an empty list,
+    // and a plane number past the end is ignored. This relies on the plane count still being the
+    // one the passes ran with, so it has to happen before SortBadColumns restores the setting.
+    BctPlaneLists lists(planes());
+    for (const BadColumnUnit* unit : PlanesOf(units_, chip)) {
+      if (unit->plane < lists.size()) lists[unit->plane] = unit->columns;
+    }
+    // Only die 0 is tested: its columns stand for every die of the chip enable.
+    for (int die = 0; die < dies; ++die) {
+      if (!bct_store_.Build(chip.channel, chip.bank, die, lists)) {
+        return FailWith(SORTING_ERROR_INVALID_SETTINGS, 0, "BCT page past 4096 bytes");
       }
-      // Only die 0 is tested: its columns stand for every die of the chip enable.
-      for (int die = 0; die < dies; ++die) {
-        if (!bct_store_.Build(channel, bank, die, lists)) {
-          return FailWith(SORTING_ERROR_INVALID_SETTINGS, 0, "BCT page past 4096 bytes");
-        }
-      }
-    }
-  }
-  return true;
-}
-
-// Addresses the same channels and banks as the enter command in RunUnits, with the mask built in
-// the same way. SortBadColumns calls it last, once the tables are sent and the BCT pages built.
+    }
+  }
+  return true;
+}
+
+// Addresses the same channels and banks as the enter command in RunUnits, which uses the same
+// mask. SortBadColumns calls it last, once the tables are sent and the BCT pages built.
 bool CBadColumnTable::LeaveMode() {
-  const SortingSettings& s = engine_->settings_;
-  uint8_t all_units = 0;
-  for (int channel = 0; channel < s.channels; ++channel) all_units |= 1u << channel;
-  for (int bank = 0; bank < s.banks; ++bank) all_units |= 1u << (bank + 4);
+  const uint8_t all_units = AllUnitsSelector(engine_->settings_);
   if (!engine_->command_->SortingOperationBadColumn(engine_->device_, all_units, kLeaveMode)) {
     return FailWith(SORTING_ERROR_SET_PARAMETER, 0, "leave bad column mode");
   }
